The floating-point conversion tests look at only the first pixel of each converted picture, so a converter that spoils a later column or row still passes. They should verify the whole picture, its size included, so that such errors are caught.

In both places the tests convert a flat picture made by `floatPicture` and then compare only `bytes[0]` to `bytes[3]`. These four bytes are the alpha, red, green and blue of the top left pixel. The cause is the loop bound: `i < 4` covers the components of one pixel, not the picture. The grey check and the BT.709 check use fixed indices from 0 to 3 and have the same limit. A wrong row stride, a loop that ends early or a threshold that differs between columns would go unnoticed.

Take the case whose expected `argb` is {0, 89, 3, 25}, and suppose the second pixel comes out with red 0. That value lies in `bytes[5]`, which the present loop never reads, so the test passes. With the loop running to `image.bytes.size()`, index 5 maps to component 5 % 4 = 1, 89 is compared with 0, and the failure prints index 5. In the levels test, a wrong alpha in the last pixel lies in `bytes[252]`, which is now compared with 32.

I walk over the bytes with `i % 4` and do not add a second loop over rows and columns, because `Image` stores its rows without gaps and the printed index is enough to find the pixel. A loop bounded by the size of the result would pass on an empty picture and would miss a short one. For that reason each loop follows an `ASSERT_EQ` on 8 * 8 * 4 bytes, which also stops the test before it reads anything from a picture of the wrong size.

The expected colours stay as they are, and green keeps its tolerance of one level, now for each pixel. The same numbers must hold everywhere because the input is flat and neither `FrameConverter` here asks for dither, so rounding does not depend on the position. The picture tagged BT.709 also gets a check of its alpha. `AV_PIX_FMT_GBRPF32` has none, and `FrameConverter` promises 255 in that case.

@@ -162,19 +162,24 @@
     const Image image = FrameConverter(kRgb).convert(*floatPicture(AV_PIX_FMT_GBRAPF32, c.gbra));
     // Planes come as green, blue, red, alpha; bytes as alpha, red, green, blue. Green may be off
     // by one, since 127.5 lies on a rounding edge; values outside 0 to 1 are clamped and NaN gives
-    // 0.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(c.argb[i], image.bytes[i], i == 2 ? 1 : 0) << i;
+    // 0. The picture is flat, so all of its 64 pixels must hold the same.
+    ASSERT_EQ(8u * 8 * 4, image.bytes.size());
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+      EXPECT_NEAR(c.argb[i % 4], image.bytes[i], i % 4 == 2 ? 1 : 0) << i;
+    }
   }
   const Image grey = FrameConverter(kRgb).convert(*floatPicture(AV_PIX_FMT_GRAYF32, {0.05f, 0, 0, 0}));
   // A grey light of 0.05 becomes level 63 in all three colours, and the picture is opaque.
-  for (const std::size_t i : {1u, 2u, 3u}) EXPECT_EQ(63, grey.bytes[i]);
-  EXPECT_EQ(255, grey.bytes[0]);
+  ASSERT_EQ(8u * 8 * 4, grey.bytes.size());
+  for (std::size_t i = 0; i < grey.bytes.size(); ++i) EXPECT_EQ(i % 4 == 0 ? 255 : 63, grey.bytes[i]) << i;
   const auto coded = floatPicture(AV_PIX_FMT_GBRPF32, {0.5f, 0.25f, 0.75f, 0});
   coded->color_trc = AVCOL_TRC_BT709;
   const Image kept = FrameConverter(kRgb).convert(*coded);
   // Tagged with the BT.709 curve, the floats are taken as levels: 0.75, 0.5 and 0.25 give 191, 128
-  // and 64.
-  EXPECT_EQ((std::array<int, 3>{191, 128, 64}), (std::array<int, 3>{kept.bytes[1], kept.bytes[2], kept.bytes[3]}));
+  // and 64. The format has no alpha, so the picture is opaque.
+  const std::array<int, 4> argb{255, 191, 128, 64};
+  ASSERT_EQ(8u * 8 * 4, kept.bytes.size());
+  for (std::size_t i = 0; i < kept.bytes.size(); ++i) EXPECT_EQ(argb[i % 4], kept.bytes[i]) << i;
 }
 
 // A matte: its half light is level 128, whatever the file says of a curve.
@@ -185,7 +190,9 @@
     // The levels option makes the floats plain levels whatever the curve tag: alpha 0.125 gives
     // 32, and red, green, blue 0.75, 0.5 and 0.25 give 191, 128 and 64.
     const Image image = FrameConverter(kRgb, {.levels = true}).convert(*picture);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ((std::array<int, 4>{32, 191, 128, 64})[i], image.bytes[i]) << i;
+    const std::array<int, 4> argb{32, 191, 128, 64};
+    ASSERT_EQ(8u * 8 * 4, image.bytes.size());
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) EXPECT_EQ(argb[i % 4], image.bytes[i]) << i;
   }
 }
 
